The time-zone tests only ever pass rows as ready-made integers. Rows that come from the settings store are text, and nothing in this test class covers how that text is read, although it decides the value the pages receive. Nothing here covers the check for whether a text is a possible time-zone value either. Please add cases for stored zone and daylight texts: valid rows, text that is no number, and numbers outside the table. Also add cases for values that some pair of rows gives and for texts that no pair gives. The program's behaviour must stay as it is.

The class declares four tests, `zoneWarning`, `matching`, `zoneValue` and `clock`, each with its data function. None of them is about stored text. `zoneValue` ends in a comparison of `TimeZones::zoneValue(zoneRow, dstRow)`, where both arguments are integers. The program does not start from integers, though: `TimeZones.h` offers `zoneRow`, `dstRow` and `timeZoneString`, which take the stored index as a `QString`, and `isTimeZoneValue`, which says whether a text can be a value at all.

The reading rules are easy to get wrong because there are two different fallbacks. According to the header, text that is no number reads as row 0, while a number outside the table leads to the default row. For the zone these are far apart: row 0 is the westernmost zone, and the default row is 27, which is UTC+8. Someone tidying that code could merge the two fallbacks in good faith, and no test in this class would object.

A concrete input shows it. Take the stored zone text "abc" with daylight text "0". By the header's rule this is zone row 0, UTC-12, so the value is -12 - 8 = -20 and the text is "-20". If the fallback became row 27, the value would turn into "0". Today this class passes in both situations, because no slot hands over such a text. With the new `storedRows` test, the first result is required and the second one fails.

The other fallback needs its own input. Zone text "33" is one past the last row, 32, so it has to be read as row 27. I pair it with daylight text "1", because the expected value is then "1" and not "0". That way the case also shows that the daylight row still counts when the zone row falls back. Zone text "-1" covers the other side of the table and gives row 27 and the value "0".

Daylight text has the same two kinds of bad input, but both end at row 0, since the default daylight row is 0 as well. I still want both. "abc" beside zone "27" gives "0", and "2" beside zone "14" gives 0 - 8 = -8. If "2" were clamped to the last daylight row instead, the second case would give "-7", so the two readings stay distinguishable. Two ordinary pairs, "14" with "1" and "23" with "0", anchor the normal path at "-7" and "-2.25".

In `storedRows` I compare the zone row, the daylight row and the finished value for each pair of texts. Checking only `timeZoneString` would be shorter, but a failure would then not tell which of the two texts was misread. Checking only the rows would leave open whether `timeZoneString` reads texts in the same way as `zoneRow` and `dstRow`, which the header promises. I do not call `storedRow` directly: its -1 is an intermediate result, and the header describes the other two functions in terms of it.

`isTimeZoneValue` deserves a separate test, because its interesting inputs are texts that no pair of rows produces, and those cannot come out of `storedRows`. The header says that it accepts the value of some pair of rows and that these are the only values the pages and the popup are given. A version that accepted any number would satisfy every valid value, so the refusals matter more than the acceptances here.

The accepted cases in `pageValue` are "0", the two extremes and one quarter-hour value. Row 0 without daylight saving gives "-20", and row 32 with daylight saving gives 12 + 1 - 8 = 5. Kathmandu with daylight saving gives 5.75 + 1 - 8 = -1.25, which can only be found if the daylight row is combined with a fractional zone offset. Just outside the extremes, "-21" and "6" must be refused.

Three more refusals cover different mistakes. "0.5" lies inside the range, but it would need UTC+8:30, or UTC+7:30 with daylight saving, and the table goes from UTC+7 to UTC+8 to UTC+9 in rows 26 to 28. A plain range check would let it through. "-0" is numerically equal to an accepted value, but the header says that the text form is never "-0", so it is not the value of any pair. "abc" is no number at all, and here it must be refused rather than read as row 0.

Everything stays data-driven, like the existing slots, and the expected values are written out as literals. Computing them from `zoneOffsets()` would repeat the program's own arithmetic, and a wrong table entry would then go unnoticed. The opening comment of the file and the comment above the class list what is tested, so both need to mention the stored texts. The expectations rest on the documented contract in the header, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The time-zone rules against injected machine offsets: which chosen rows match the clock, which
-// rows automatic matching picks, the value the pages receive and the synchronised clock.
+// rows automatic matching picks, how stored index texts are read, the values the pages can receive
+// and the synchronised clock.
 #include "TimeZones.h"
 
 #include <QtTest>
@@ -7,8 +8,8 @@
 // Checks the time-zone functions with offsets passed in as plain seconds, so the results do not
 // depend on the zone of the machine running the test. Zone rows run from 0 in the west to 32 in
 // the east, and a daylight row of 1 means one hour more. The same rows are put through the
-// warning, the automatic match, the value for the pages and the clock, so a change to the table of
-// zones touches several data sets at once.
+// warning, the automatic match, the reading of stored texts, the value for the pages and the clock,
+// so a change to the table of zones touches several data sets at once.
 class TestTimeZones : public QObject
 {
     Q_OBJECT
@@ -18,8 +19,12 @@
     void zoneWarning();
     void matching_data();
     void matching();
+    void storedRows_data();
+    void storedRows();
     void zoneValue_data();
     void zoneValue();
+    void pageValue_data();
+    void pageValue();
     void clock_data();
     void clock();
 };
@@ -120,6 +125,38 @@
     QCOMPARE(TimeZones::matchedDstRow(daylightSeconds), dstRow);
 }
 
+// The store keeps both rows as text. Text that is no number reads as row 0, but a number outside
+// the table reads as the default row; for the zone these are UTC-12 and UTC+8.
+void TestTimeZones::storedRows_data()
+{
+    QTest::addColumn<QString>("zoneIndex");
+    QTest::addColumn<QString>("dstIndex");
+    QTest::addColumn<int>("zoneRow");
+    QTest::addColumn<int>("dstRow");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("London with daylight saving") << "14" << "1" << 14 << 1 << "-7";
+    QTest::newRow("Kathmandu") << "23" << "0" << 23 << 0 << "-2.25";
+    QTest::newRow("zone text is no number: row 0") << "abc" << "0" << 0 << 0 << "-20";
+    QTest::newRow("daylight text is no number: off") << "27" << "abc" << 27 << 0 << "0";
+    // The daylight row still counts when the zone row falls back.
+    QTest::newRow("zone 33: row 27") << "33" << "1" << 27 << 1 << "1";
+    QTest::newRow("zone -1: row 27") << "-1" << "0" << 27 << 0 << "0";
+    QTest::newRow("daylight 2: off") << "14" << "2" << 14 << 0 << "-8";
+}
+
+void TestTimeZones::storedRows()
+{
+    QFETCH(QString, zoneIndex);
+    QFETCH(QString, dstIndex);
+    QFETCH(int, zoneRow);
+    QFETCH(int, dstRow);
+    QFETCH(QString, value);
+    QCOMPARE(TimeZones::zoneRow(zoneIndex), zoneRow);
+    QCOMPARE(TimeZones::dstRow(dstIndex), dstRow);
+    QCOMPARE(TimeZones::timeZoneString(zoneIndex, dstIndex), value);
+}
+
 // The value is the distance from UTC+8 in hours, daylight included. Row 23 gives 5.75 - 8 = -2.25,
 // and London with daylight saving 0 + 1 - 8 = -7.
 void TestTimeZones::zoneValue_data()
@@ -143,6 +180,30 @@
     QFETCH(int, dstRow);
     QFETCH(QString, value);
     QCOMPARE(TimeZones::zoneValue(zoneRow, dstRow), value);
+}
+
+// Only texts that some pair of rows gives are time-zone values; being a number is not enough.
+void TestTimeZones::pageValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("possible");
+
+    QTest::newRow("Beijing") << "0" << true;
+    QTest::newRow("row 0, the smallest") << "-20" << true;
+    QTest::newRow("row 32 with daylight saving, the largest") << "5" << true;
+    QTest::newRow("Kathmandu with daylight saving") << "-1.25" << true;
+    QTest::newRow("below the smallest") << "-21" << false;
+    QTest::newRow("above the largest") << "6" << false;
+    QTest::newRow("in range, but no zone at UTC+8:30") << "0.5" << false;
+    QTest::newRow("zero with a minus sign") << "-0" << false;
+    QTest::newRow("no number") << "abc" << false;
+}
+
+void TestTimeZones::pageValue()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, possible);
+    QCOMPARE(TimeZones::isTimeZoneValue(text), possible);
 }
 
 void TestTimeZones::clock_data()
